When the key store holds no box key, the service looks for a key file only at the fixed path of an earlier installation, and otherwise creates a new key. Someone who restores box files on another machine and has the key file elsewhere cannot point the service at it, and a new key does not open those boxes.

Let the environment variable HIVE_KEY_FILE name such a file, with a leading `~/` meaning the home folder. Its key should go into the key store and the file should stay in place. A named file that cannot be read should raise an error instead of leading to a new key. A key already in the store still wins, and the takeover from an earlier installation stays as it is.

`_getOrCreateEncryptionKey` asks the key store first and returns the decoded text if there is one. When the name holds nothing, the function checks one other place, `legacyKeyFilePath()`, and takes over the key file it finds there. If that path is empty or no file exists there, it goes on to a new key, as the comment above the first read says.

That single fixed path is the limitation. It is derived from the key name and the application's data folder, and it is empty when the key name is not a plain file name. A user who brings box files to a machine with an empty key store may well have the key as a text file on a backup medium, but nothing in this function lets them say where it is. The service then makes a fresh key, and boxes written under the old key cannot be opened with it.

I want an explicit way to name the file. The configuration read through `Env` is the first candidate, because the key name already comes from there. It does not fit well, though: that file is packaged with the application, and its keys are a fixed enumeration declared elsewhere. A process environment variable can be set for a single start, and the application's directories already follow the XDG variables in the same way. I call it `HIVE_KEY_FILE`, next to the existing `HIVE_KEY`.

Changing what `legacyKeyFilePath()` returns would be shorter, but it would be wrong. That function describes the file of an earlier installation, and the branch that uses it deletes the file after the move. A file that the user names may be their only backup, so the service must not delete it. The two sources therefore get separate branches and share only the steps that are really the same.

Those shared steps are reading the file and storing its text. `readKeyFile` opens the file, raises `PlatformError` with the code "failed" if that does not work, and returns the trimmed text. The caller passes the start of the message, so the wording for an earlier installation's file stays the same. `storeAndCheck` writes the text and reads it back, and its result says whether the key store returned the same text. The legacy branch already makes this comparison inline before it deletes anything, so it keeps the same calls in the same order.

The order of the sources matters. The key store stays first, so a variable that is left set after the import has no effect on later starts as long as the store holds the key. I do not let the variable override a stored key, because boxes may already have been written under that key, and replacing it would make them unreadable. The named file comes before the legacy file, because an explicit request should beat a file that merely happens to exist. If both exist, the legacy file is left untouched in that run.

A named file that is missing needs a firm answer. If the code fell through to the legacy path or to a new key, a mistyped path would produce exactly the situation that the user is trying to avoid. The new key would also sit in the store from then on and win over the corrected path at the next start. Raising before any write keeps the store empty, so the user can fix the path and try again. An unset or empty variable names no file, and the function then behaves as it does today.

The path itself has one trap. A shell expands `~/` in an assignment, but a desktop entry or a session environment file usually passes it through literally. `QFile` would then look for a folder called `~`, so `namedKeyFilePath` replaces a leading `~/` with the home folder. It takes any other path as it stands, which means that a relative path is resolved against the working directory.

Take an empty key store, no legacy file, and `HIVE_KEY_FILE=/media/backup/box.key`, where the file holds the base64url text of 32 bytes of 'k' and a final newline. The present code never looks at the variable, finds no file at the legacy path, and goes on to a new key. With the new branch, the text is trimmed to 44 characters and decoded to those 32 bytes. It is then written under the key name and read back, and the function returns the 32 bytes of 'k' while the file stays where it is.

Now take `HIVE_KEY_FILE=~/box.key` with the home folder `/home/user` and no such file there. Today the outcome is again a new key. With the new branch, the path becomes `/home/user/box.key`, opening it fails, and the caller gets a `PlatformError` whose message begins with "The key file named by HIVE_KEY_FILE cannot be read: ". If the file exists but holds something other than a key, `decodeKey` raises `InvalidBoxKeyError`, and that also happens before the store is written.

If the store accepts the write but does not return the text, the imported key is still used for this process, just as in the legacy branch. The warning then says that the variable is still needed, because the next start finds the store empty and has to import the key again. In `openEncryptedBox`, only the comments need to follow: the gate now also keeps two opens from each importing a key, and a key file is read under the same once-per-process rule as the key store. An open that fails on a bad path keeps no key, so the next open tries again.

Tests should pin down the import with the file still present afterwards, and the missing file with no write to the store. They should also check that a stored key wins over a named file, that a named file wins over a legacy one, and that an empty variable changes nothing. The `~/` form needs a case with HOME pointed at a temporary folder. Each of these tests has to clear the variable when it ends, because the variable is read at each call that finds the store empty and would otherwise leak into the next test.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <openssl/rand.h>
 
@@ -40,6 +41,30 @@
 bool isBase64UrlChar(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' || u == '_';
+}
+
+// The key file the user names in the environment variable HIVE_KEY_FILE, or empty when none is named.
+QString namedKeyFilePath() {
+    const QString path = qEnvironmentVariable("HIVE_KEY_FILE");
+    // Desktop entries and session files pass "~/" on as it stands; only a shell replaces it.
+    if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The trimmed text of a key file. Raises PlatformError when the file cannot be opened; its message is `failure`
+// followed by the reason.
+QString readKeyFile(const QString &path, const QString &failure) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw PlatformError(failure + file.errorString(), QStringLiteral("failed"));
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Writes a key text to the key store and answers whether the store gives the same text back.
+QCoro::Task<bool> storeAndCheck(QString name, QString text) {
+    co_await SecureStorageClient::write(name, text);
+    const std::optional<QString> check = co_await SecureStorageClient::read(name);
+    const bool kept = check && check->trimmed() == text;
+    co_return kept;
 }
 
 }  // namespace
@@ -88,23 +113,33 @@
 QCoro::Task<QByteArray> SecureHiveService::_getOrCreateEncryptionKey() {
     const QString name = _keyName();
 
-    // A failing key store raises here; only a name that holds nothing goes on to the file or a new key.
+    // A failing key store raises here; only a name that holds nothing goes on to a key file or a new key.
     const std::optional<QString> stored = co_await SecureStorageClient::read(name);
     if (stored) co_return decodeKey(*stored);
 
+    // A file the user names comes before that of an earlier installation. When it cannot be read, this raises:
+    // a new key would not open the boxes the user has the file for.
+    const QString namedPath = namedKeyFilePath();
+    if (!namedPath.isEmpty()) {
+        const QString text =
+            readKeyFile(namedPath, QStringLiteral("The key file named by HIVE_KEY_FILE cannot be read: "));
+        const QByteArray key = decodeKey(text);
+        // The file is the user's own and stays, whether or not the key store keeps the key.
+        const bool kept = co_await storeAndCheck(name, text);
+        if (!kept)
+            qCWarning(lcSecureHive)
+                << "[SecureHiveService] The key store did not keep the key; HIVE_KEY_FILE is still needed.";
+        co_return key;
+    }
+
     const QString legacyPath = legacyKeyFilePath();
     if (!legacyPath.isEmpty() && QFileInfo::exists(legacyPath)) {
-        QFile file(legacyPath);
-        if (!file.open(QIODevice::ReadOnly))
-            throw PlatformError(QStringLiteral("The key file of an earlier installation cannot be read: ") + file.errorString(),
-                                QStringLiteral("failed"));
-        const QString text = QString::fromUtf8(file.readAll()).trimmed();
-        file.close();
+        const QString text =
+            readKeyFile(legacyPath, QStringLiteral("The key file of an earlier installation cannot be read: "));
         const QByteArray key = decodeKey(text);
-        co_await SecureStorageClient::write(name, text);
         // Delete the file only once the key store gives the same key back.
-        const std::optional<QString> check = co_await SecureStorageClient::read(name);
-        if (check && check->trimmed() == text) {
+        const bool kept = co_await storeAndCheck(name, text);
+        if (kept) {
             if (!QFile::remove(legacyPath))
                 qCWarning(lcSecureHive) << "[SecureHiveService] The key file of an earlier installation could not be deleted.";
         } else {
@@ -123,9 +158,10 @@
 
 QCoro::Task<std::shared_ptr<Box>> SecureHiveService::openEncryptedBox(QString name, BoxValueType valueType) {
     // One open at a time: a second open of the same box then finds it open, and two first-start opens never
-    // each create a key.
+    // each create a key or import one from a file.
     const SerialGate::Pass pass = co_await openGate().enter();
-    // The key store is asked once per process; a failure is not kept, so the next open asks again.
+    // The key is obtained once per process, from the key store or a key file; a failure is not kept, so the
+    // next open tries again.
     if (!keyCache()) {
         QByteArray read = co_await _getOrCreateEncryptionKey();
         keyCache() = std::move(read);
